The Options window tests leave several promises of the window and its up-down control unchecked. Nothing tests a run of steps that reaches a limit on the way, a value set above 100, which steps are reported as changes, or the keys at the limits. The note for window systems that ignore the opacity is untested too, as is a Save that works after one has failed. A regression in any of these would pass unnoticed. Please cover them, and also check that the held value matches the label and that the arrows keep their value when the window reopens without Trans.ini.

The Options window is a small form, but its behaviour is spread over the form, the up-down control and Trans.ini. The header of `UpDown` makes specific promises: it steps by 1, does not wrap, keeps a value set from outside its limits, brings such a value to the nearest limit on the first step, and emits `changed` only when a step gives a new value. The header of `Form4` adds the note for window systems that cannot follow the setting. The present tests check part of this and leave the rest to trust.

The limit rows are the clearest example. "100, up: no wrap" starts on the upper limit and takes one step, and "20, down: no wrap" starts on the lower limit and takes one step. Neither arrives at a limit and then steps again. A control that handled its starting value well but went wrong after reaching a limit through its own steps would satisfy both rows.

I add two rows that cross that point. With Trans.ini holding " 99 " and two clicks up, the value goes from 99 to 100 and then stays at 100, so the label reads "100%" and Save writes " 100 \r\n". With " 21 " and two clicks down it goes from 21 to 20 and stays there. The test body already loops over the step count, so the rows need no new machinery.

In the same test, the check after the steps compares the text of `Label2` with the expected string, and then Save is clicked and the bytes are compared. The public `held()` is not consulted there. I compare it as well, formatted with a percent sign, so that a label that has moved away from the held value is reported at that point. The bytes on disk would show a wrong held value too, but only after Save had run.

Values outside the limits need a different approach. The row without a file covers one step up from 0, which lands on 20, but I see nothing near it that starts above 100. I could write "150" into Trans.ini, but the result would then depend on how the loading code treats such a number, and that still has to be checked. The rule belongs to the control, so I test an `UpDown` with limits 20 and 100 directly.

That test sets a value, confirms that `value()` returns it unchanged and that no `changed` signal came, then calls `stepBy()` once with a single step. From 150, a step up and a step down both give 100. From 0, a step down gives 20. The step back towards the nearer limit is the interesting case, because code that only checks the limit in the direction of travel would go from 150 to 149.

The same test can settle the reporting. The signal is documented as meaning that the user stepped to a new value, so a step from 60 to 59 must produce one signal carrying 59, and a step up from 100 must produce none. `QSignalSpy` is part of Qt Test, which the file already uses, so the only cost is an include. The expected number of signals follows from whether the stepped value differs from the set one, and a separate column for it would only repeat that.

For the keyboard, I use a real window instead of the bare control, because the user sees the label and the form has to follow the control. Starting from 99, two presses of Up must end at "100%". Then 81 presses of Down must end at "20%": 80 of them cover the distance and the last one must do nothing. I wait for the window to be active first, since the header says the keys step when the control has the focus.

The run-long test has a smaller gap. After Trans.ini is removed and the window is reopened, it checks that the label still reads "61%", but not the value of `UpDown1`. If an opening without a file reset only the control, the label would look right and the next click would jump to a wrong number. One more comparison, against 61, closes that.

The failed Save deserves a second half. Today the window is opened on a missing folder, Save is clicked, and the test checks the message text and that the window remains visible. It does not ask whether the user can recover. I step the value to 20 before the first Save, so that there is a choice worth keeping, then create the folder and click Save again. The file must hold " 20 \r\n", and the number of messages must still be 1, which shows that the second Save succeeded quietly.

Stepping to 20 first does not weaken the existing checks, because the expected message prefix is built from the folder and the file name and does not mention the value. The folder is created inside the temporary directory the test already owns, so it goes away with it. This needs `QDir` and nothing else. A separate test for the retry would repeat the whole failing setup, so I extend the existing one.

The note is the last area. `windowSystemNote` is null by default and is meant to exist only where the strip cannot follow the setting. I open one window with the default services and expect no note, then another with the third service field set to false and expect a visible note with some text. I leave the wording itself unpinned, since a translator or maintainer may reasonably rephrase it, while an empty or hidden label would be a real fault.

In that second window I also click the up arrow and Save, starting from 60, and expect " 61 \r\n" in the file. The note only informs: the setting is still worth storing, for example for a later session on another window system. Without this check, somebody could disable the controls along with showing the note and no test would object.

All of this stays on public members and on values that follow from the documented limits, so the tests should survive internal rework of the form or the control. The comments above the tests say what each one guards against, so I write the same for the new ones and extend the one on the failed Save. The line at the top of the file also has to mention the keys and the note, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The Options window: the opacity it holds, its arrows and Save.
+// The Options window: the opacity it holds, its arrows and their keys, Save,
+// and the note where the strip cannot follow the setting.
 #include "fakes/data_rows.h"
 #include "fakes/form1_harness.h"
 #include "fakes/form1_probe.h"
@@ -8,9 +9,11 @@
 #include "persist/app_folder.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -52,6 +55,10 @@
         row("no file, one up: the lowest", QByteArray(), 1, "0%", "20%", QByteArray(" 20 \r\n"));
         row("100, up: no wrap", QByteArray("100"), 1, "100%", "100%", QByteArray(" 100 \r\n"));
         row("20, down: no wrap", QByteArray(" 20 \r\n"), -1, "20%", "20%", QByteArray(" 20 \r\n"));
+        row("99, two up: stops at 100", QByteArray(" 99 \r\n"), 2, "99%", "100%",
+            QByteArray(" 100 \r\n"));
+        row("21, two down: stops at 20", QByteArray(" 21 \r\n"), -2, "21%", "20%",
+            QByteArray(" 20 \r\n"));
     }
     void arrowsAndSave()
     {
@@ -73,10 +80,61 @@
         for (int i = 0; i < std::abs(steps); ++i)
             QTest::mouseClick(arrow, Qt::LeftButton);
         QCOMPARE(options.Label2->text(), stepped);
+        QCOMPARE(QStringLiteral("%1%").arg(options.held()), stepped);
         QTest::mouseClick(options.Command1, Qt::LeftButton);
         QCOMPARE(fileBytes(path), saved);
         QVERIFY(options.isVisible());
         QVERIFY(messages.shown.isEmpty());
+    }
+
+    // Guards: a value set from outside the limits altered or reported as a
+    // change, a step from there that misses the nearest limit, and a step at
+    // a limit reported although nothing changes.
+    void stepsReportNewValuesOnly_data()
+    {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("stepped");
+        row("below the limits, down", 0, -1, 20);
+        row("above the limits, up", 150, 1, 100);
+        row("above the limits, down", 150, -1, 100);
+        row("within the limits", 60, -1, 59);
+        row("the highest, up", 100, 1, 100);
+        row("the lowest, down", 20, -1, 20);
+    }
+    void stepsReportNewValuesOnly()
+    {
+        QFETCH(int, set);
+        QFETCH(int, steps);
+        QFETCH(int, stepped);
+        UpDown arrows(20, 100);
+        QSignalSpy changes(&arrows, &UpDown::changed);
+        arrows.setValue(set);
+        QCOMPARE(arrows.value(), set);
+        QVERIFY(changes.isEmpty());
+        arrows.stepBy(steps);
+        QCOMPARE(arrows.value(), stepped);
+        QCOMPARE(int(changes.size()), stepped == set ? 0 : 1);
+        if (stepped != set)
+            QCOMPARE(changes[0][0].toInt(), stepped);
+    }
+
+    // Guards: the Up and Down keys running past a limit, and a label that
+    // does not follow them.
+    void keysStopAtTheLimits()
+    {
+        FakeMessages messages;
+        QTemporaryDir folder;
+        writeFile(appFile(folder.path(), kTrans), " 99 \r\n");
+        Form4 options({messages, folder.path()});
+        options.open();
+        QVERIFY(QTest::qWaitForWindowActive(&options));
+        for (int i = 0; i < 2; ++i)
+            QTest::keyClick(options.UpDown1, Qt::Key_Up);
+        QCOMPARE(options.Label2->text(), QStringLiteral("100%"));
+        for (int i = 0; i < 81; ++i) // one more than the way down to 20
+            QTest::keyClick(options.UpDown1, Qt::Key_Down);
+        QCOMPARE(options.Label2->text(), QStringLiteral("20%"));
     }
 
     // Guards: a value lost when the window closes, a second request loading
@@ -104,6 +162,7 @@
         options->close();
         QVERIFY(QFile::remove(path));
         probe(f).Command5_Click(); // nothing to read: the held value stays
+        QCOMPARE(options->UpDown1->value(), 61);
         QCOMPARE(options->Label2->text(), QStringLiteral("61%"));
         options->close();
         writeFile(path, " 30 \r\n");
@@ -113,8 +172,8 @@
         QVERIFY(h.messages.shown.isEmpty());
     }
 
-    // Guards: a Save that cannot write Trans.ini passing silently or closing
-    // the window.
+    // Guards: a Save that cannot write Trans.ini passing silently, closing
+    // the window, or keeping a later Save from writing the held value.
     void failedSaveSaysWhy()
     {
         FakeMessages messages;
@@ -122,6 +181,7 @@
         const QString gone = appFile(root.path(), QStringLiteral("gone"));
         Form4 options({messages, gone});
         options.open();
+        QTest::mouseClick(options.UpDown1->upButton(), Qt::LeftButton); // 0 to 20
         QTest::mouseClick(options.Command1, Qt::LeftButton);
         QCOMPARE(messages.shown.size(), 1);
         const QString prefix = QStringLiteral("Could not save the mini player's opacity to ") +
@@ -129,6 +189,34 @@
         QVERIFY2(messages.shown[0].text.startsWith(prefix), qPrintable(messages.shown[0].text));
         QVERIFY(messages.shown[0].text.size() > prefix.size());
         QVERIFY(options.isVisible());
+
+        QVERIFY(QDir().mkpath(gone));
+        QTest::mouseClick(options.Command1, Qt::LeftButton);
+        QCOMPARE(messages.shown.size(), 1); // this Save has nothing to report
+        QCOMPARE(fileBytes(appFile(gone, kTrans)), QByteArray(" 20 \r\n"));
+    }
+
+    // Guards: a window system that ignores the setting going unmentioned, the
+    // note showing where the strip does follow the setting, and the arrows or
+    // Save out of use beside the note.
+    void noteWhereTheStripCannotFollow()
+    {
+        FakeMessages messages;
+        QTemporaryDir folder;
+        const QString path = appFile(folder.path(), kTrans);
+        writeFile(path, " 60 \r\n");
+        Form4 follows({messages, folder.path()});
+        follows.open();
+        QVERIFY(!follows.windowSystemNote);
+
+        Form4 ignores({messages, folder.path(), false});
+        ignores.open();
+        QVERIFY(ignores.windowSystemNote && ignores.windowSystemNote->isVisible());
+        QVERIFY(!ignores.windowSystemNote->text().isEmpty());
+        QTest::mouseClick(ignores.UpDown1->upButton(), Qt::LeftButton);
+        QTest::mouseClick(ignores.Command1, Qt::LeftButton);
+        QCOMPARE(fileBytes(path), QByteArray(" 61 \r\n"));
+        QVERIFY(messages.shown.isEmpty());
     }
 };
 
